Reading a loan or a transaction line into a record that already holds data can leave a mix of old and new. Fields that the stored version does not have keep whatever the record held before, so an old line can end up with another line's due date. If the archive runs out or a line is refused halfway, the loan has already lost its lines and taken some of the new values. A read should either replace the record's contents completely or, when the archive raises an error, leave the record as it was. The stored format must not change.

Both Serialize functions read straight into the members of the object they are called on. That is harmless for a newly constructed record, because the members then hold their defaults. It goes wrong when the record already carries data, and nothing in the signature or in the loading code says that the caller must pass a new one.

The first problem is the version handling. In CTorihiki the fields dueDate, repaymentPart and advanceInterest are read only from version 2 on, the two remaining amounts from version 3 and remark from version 4. For an older line these statements are skipped, and the member keeps its previous value. Only contractRate has an else branch, which fills it from rate. CTrade has the same gap with interestSum, overpaymentRateCode and loanId, which are read only from version 2 on. In both cases the version is then raised to the newest one, so the next store writes the leftover values as if they belonged to the record.

Take a line object whose dueDate is 30 April 2005, and read a version 1 line dated 10 February 2006 into it. Under the present code date becomes noon of 10 February 2006 and dueDate stays at 30 April 2005, although the stored line has no due date at all. With a new record as the target of the read, dueDate comes out as CTime(-1), its default. This matters beyond tidiness, because the history recalculation and the trade table both combine IsAfterDueDate with late damages, so a leftover due date can probably turn an ordinary payment into a late one.

The second problem is failure. CArchive raises an exception at the end of the data or on an impossible count, and a line with version 0 or above 5 is refused through ThrowGeneric. By then the loan has overwritten its flags, amounts and description and has called lines.DeleteAll(). Suppose a loan holds three lines and the archive holds a loan of two lines, the second marked version 6. Today the exception leaves the loan with the new description and a single line, the first of the two (provided that line has a date). After the change the same exception arrives, but the loan still has its three lines and its old description.

One remedy would be an else branch for every version test, setting the defaults by hand. That repeats the default values already given in the class, must be kept in step with them, and does nothing for the failed read. Resetting the record before reading would cure the leftovers, but would make a failed read more destructive than it is now. Reading into a new record and taking it over at the end answers both problems with one rule, so I choose that.

For the line I move the loading code into a file-local function, ReadLine, which fills a CTorihiki passed by reference. CTorihiki::Serialize makes a local record, calls ReadLine and then CopyFrom. The function exists mainly for CTrade, which constructs a new CTorihiki for each stored line anyway. If the loan went on calling Serialize there, every line would be read into a temporary and then copied into an object that was just as new. Calling ReadLine directly avoids that copy, which counts for a loan with a long history. The function needs a new record as its target, so its comment says so.

For the loan, a plain CopyFrom of a complete temporary would copy every line deeply. CRecList offers MoveFrom, which hands the records over, so I collect the lines in a separate list and leave the temporary loan's own list empty. CopyFrom then sets the other fields and empties the old history, and MoveFrom puts the collected lines in place. The order matters: calling CopyFrom second would wipe out the lines that had just been moved in.

Ownership during a failure stays simple. A line being read belongs to its unique_ptr, lines already accepted belong to the local list, and CRecList deletes its elements in its destructor. An exception from the archive therefore frees everything that was read so far, without any catch block.

What is accepted stays the same. The order of the fields in the archive, the count check with kMaxLines and CTorihiki::kMinDiskSize, the move of the date to noon and the dropping of lines without a date are all kept. I leave the loan's version byte as tolerant as it is now. Refusing unknown loan versions would reject data that is read today, which is a separate decision. The header needs no change, because ReadLine uses only public members.

There are two costs. The old history stays in memory until the new one is complete, so reading over a large loan briefly holds both. The promise also covers errors raised while reading from the archive, and not running out of memory in the final takeover, since copying texts and sizing the list can still allocate. I consider both acceptable. CopyFrom now carries the result of a read as well, so I should check that it covers every field of both classes. A loan field added later and forgotten there would be lost on loading too, which at least makes the omission show early.

Tests should read a version 1 line into a line whose fields are all set, and expect the defaults for the due date, the parts, the remaining amounts and the remark, with contractRate equal to rate. A version 1 loan read over a filled one should give 0 for interestSum, overpaymentRateCode and loanId, and exactly the lines from the archive.

For failures, a test can cut a stored loan off in the middle of its second line and read it into a loan that has other contents. It should see the CArchiveException and then find the fields and the lines as they were. A version 6 line read directly into a filled CTorihiki should likewise leave it unchanged, including its version. A store and load of a current loan with several dated lines completes the set, since it shows that the lines arrive in order after the handover.

@@ -3,6 +3,8 @@
  * Reading brings older data up to the current form: a line gets its date moved to noon and its
  * missing contract rate filled in, and a loan keeps only lines that have a date. Both types are
  * marked with the newest version after reading, because storing writes the full layout.
+ * A record takes over what was read only when all of it could be read: a failed read leaves it as
+ * it was, and a read from an older version mixes in no value that the record held before.
  */
 #include "model/Trade.h"
 
@@ -11,6 +13,10 @@
 
 IMPLEMENT_SERIAL(CTorihiki, CObject, 1)
 IMPLEMENT_SERIAL(CTrade, CObject, 1)
+
+// Reads one stored line into `line`, which has to be a new record: a field that the stored version
+// does not have is not always assigned.
+static void ReadLine(CArchive& ar, CTorihiki& line);
 
 void CTorihiki::CopyFrom(const CTorihiki& src) {
     if (&src == this) return;
@@ -34,30 +40,37 @@
            << remainingPrincipal << remainingInterest << remark << contractRate;
         return;
     }
-    ar >> version;
+    // An exception from ReadLine passes before this record is touched.
+    CTorihiki fresh;
+    ReadLine(ar, fresh);
+    CopyFrom(fresh);
+}
+
+static void ReadLine(CArchive& ar, CTorihiki& line) {
+    ar >> line.version;
     // Refuses an unknown version before its fields are read, as their layout would not be known.
-    if (version == 0 || version > 5) ar.ThrowGeneric();
-    ar >> kind >> date;
-    if (date.GetTime() != -1) {
+    if (line.version == 0 || line.version > 5) ar.ThrowGeneric();
+    ar >> line.kind >> line.date;
+    if (line.date.GetTime() != -1) {
         // The recalculation counts whole days: every line date is held at noon of its day.
         struct tm t;
         // If the date cannot be broken down it stays as read. Otherwise 00:30 and 23:50 of one day
         // both become 12:00, so two lines differ by whole days.
-        if (JapanBreakDown(date.GetTime(), &t))
-            date = CTime(JapanMakeTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 12, 0, 0));
+        if (JapanBreakDown(line.date.GetTime(), &t))
+            line.date = CTime(JapanMakeTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 12, 0, 0));
     }
-    ar >> rate >> amount;
-    if (version >= 2) ar >> dueDate >> repaymentPart >> advanceInterest;
-    if (version >= 3) ar >> remainingPrincipal >> remainingInterest;
-    if (version >= 4) ar >> remark;
-    if (version >= 5) {
-        ar >> contractRate;
+    ar >> line.rate >> line.amount;
+    if (line.version >= 2) ar >> line.dueDate >> line.repaymentPart >> line.advanceInterest;
+    if (line.version >= 3) ar >> line.remainingPrincipal >> line.remainingInterest;
+    if (line.version >= 4) ar >> line.remark;
+    if (line.version >= 5) {
+        ar >> line.contractRate;
     } else {
         // Lines before version 5 have one rate: a version 4 line at 18.0 gets a contractRate of
         // 18.0.
-        contractRate = rate;
+        line.contractRate = line.rate;
     }
-    version = 5;
+    line.version = 5;
 }
 
 bool CTorihiki::IsAfterDueDate() const {
@@ -90,15 +103,22 @@
         ar << interestSum << overpaymentRateCode << loanId;
         return;
     }
-    ar >> version >> loanFlags >> recalcFlag >> remainingPrincipal >> remainingInterest >> description;
-    lines.DeleteAll();
+    // The lines are gathered apart from the other fields: CopyFrom would copy each of them, while
+    // MoveFrom hands them over.
+    CTrade fresh;
+    CRecList<CTorihiki> freshLines;
+    ar >> fresh.version >> fresh.loanFlags >> fresh.recalcFlag >> fresh.remainingPrincipal
+       >> fresh.remainingInterest >> fresh.description;
     int n = ar.ReadCount(kMaxLines, CTorihiki::kMinDiskSize);
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<CTorihiki> line(new CTorihiki);
-        line->Serialize(ar);
+        ReadLine(ar, *line);
         // A line without a date never reaches the history.
-        if (line->date.GetTime() != -1) lines.Add(line.release());
+        if (line->date.GetTime() != -1) freshLines.Add(line.release());
     }
-    if (version >= 2) ar >> interestSum >> overpaymentRateCode >> loanId;
-    version = 2;
+    if (fresh.version >= 2) ar >> fresh.interestSum >> fresh.overpaymentRateCode >> fresh.loanId;
+    fresh.version = 2;
+    // Nothing is read from here on. CopyFrom also clears the old history, so it has to come first.
+    CopyFrom(fresh);
+    lines.MoveFrom(freshLines);
 }
